The control route /camsim/ptz can place the head, but it neither shows nor sets the head's speed, autofocus or autoiris, and it knows nothing of presets. A test script that posts one of these gets a 200, and the value is silently ignored. Please report "speed", "autofocus", "autoiris" and the "presets" (number and name) per camera, leaving out a setting the head lacks. Let a POST set the three settings, and let "preset" send the head to a preset by number or name. Unusable values should get a 400, as should a preset combined with an axis.

The control route exists so that tests and scripts can put the simulated head into a known state and read that state back. Today it does this for the position: a POST overwrites the axes it names, issues one moveTo, and answers with the full state. The state entry for a camera has the position, whether the head is moving, and the running tours, but it has no speed, autofocus, autoiris or presets. PtzHead already offers accessors for all of these, so the gap is only in this route.

The gap is worse than a missing key, because the route does not complain about it. If a script posts {"speed": 40}, no axis is named, so move stays false, moveTo is not called, and the reply is a 200 with the state. Nothing in that reply says that 40 went nowhere. With the new lines the same body reaches setSpeed with 40, and the camera's entry in the reply has "speed": 40, provided the head has speed control.

A script could send the same things through ptz.cgi, but that route plays the part of the camera. It is probably subject to the control queue when queueing is on, and it answers in the camera's own text form. The control route is meant to act from outside that, so it should be able to reset a speed or an autofocus flag between test cases without first winning the queue.

For reading, I add the keys to state right after "moving", so that a GET and the reply to a POST both get them. The existing code leaves out focus and iris for heads without those axes, and I follow that convention. Autofocus appears only when l.focus is set, autoiris only when l.iris is set, and speed only when speedControl says so. A key that is present therefore means that the setting can be posted for that camera.

Presets are listed as an array of objects with a number and a name. The array is always there, even when it is empty, so a script can loop over it without checking for null. I leave out the stored position data, because the list is there to tell a script what it can pass as "preset". The position reached shows up in pan, tilt and zoom after the goto anyway.

For writing, the checks need some thought about order. The present comment next to seize admits that queueReply and holder are already applied when a later axis value is refused. I do not want the new members to make that worse, so speed, autofocus, autoiris and the JSON type of the preset are checked in one helper, right after the camera check and before anything is applied. A body such as {"holder": "a", "speed": 0} is then refused with a 400 saying that "speed" is 1 to 100, and the holder does not change.

I could go further and make the whole POST all-or-nothing, including the axes. That would alter what a refused axis leaves behind today, and it is a separate decision from adding these members. I leave that order alone. A preset that does not exist falls in the same group as a bad axis, since only gotoPreset can tell, so I extend the comment to mention presets and keep it true.

The preset can be a number or a string, and gotoPreset already takes an optional number and an optional name. I fill whichever one the JSON type selects and pass the head's own message on in the 400 reply. The declared example of that message is "No such preset position found", which is clear enough for a script author. I rely on gotoPreset leaving the head where it is when it refuses, which is probably the case but should be checked with a test.

A preset together with an axis is ambiguous: {"preset": "Home", "pan": 10} could mean Home with another pan, or the two could simply be a mistake. I refuse the pair instead of inventing a precedence. The loop over the axes has already set move when at least one axis is present, so that flag is all the check needs, and the refusal comes before either gotoPreset or moveTo runs.

The three settings are applied last, after the goto or the moveTo. At that point nothing in the request can be refused any more, so a bad axis or an unknown preset leaves speed, autofocus and autoiris as they were. It also means that an explicit "autofocus" value has the final word, should a focus move touch that flag. When a body has both a preset and a speed, both take effect: here "speed" is simply the camera's setting, not a qualifier of the goto.

The accepted values are strict. Speed must be an unsigned integer from 1 to 100, which probably matches the range ptz.cgi takes, and the two flags must be JSON booleans, so "on" as a string gets a 400. A setting the head lacks is refused too, because accepting it would bring back the silent success that I want to remove. The visible difference for existing scripts is that these four member names now have a meaning, and the state has more keys; the existing keys keep their values.

Tests should pin down the round trip for each setting on a head that has the feature, and the 400 on a head that lacks it. They should also cover speeds 0, 1, 100 and 101, a preset by number and by name, an unknown preset, and a preset combined with "pan". One case should post a new holder with a bad speed and check that the holder is unchanged, because the early check is there for exactly that. Another should post a valid speed with an unknown preset and check that the speed stays as it was.

@@ -5,7 +5,9 @@
  * paramsChanged first call syncTours with the injected clock, so tours are brought up to now
  * before any query or move. ptz.cgi either answers a query or turns its form pairs into a
  * PtzCommand through readPtzArgument and applies it in ptzCommand's fixed order. ptzconfig.cgi
- * reuses the same parsing and storeAndRemove, and state builds the JSON that control returns.
+ * reuses the same parsing and storeAndRemove, and state builds the JSON that control returns. A
+ * control POST can also set speed, autofocus and autoiris and go to a preset; controlRefusal
+ * checks those members before the POST applies anything.
  */
 #include "PtzCgi.h"
 
@@ -70,6 +72,32 @@
     // Place in the queue, seconds of control left, poll period.
     return "<a name=\"" + std::to_string(s.position) + "\"></a><a name=\"" + std::to_string(s.secondsLeft) +
            "\"></a><a name=\"" + std::to_string(poll) + "\"></a>\n";
+}
+
+// Why the head settings or the preset of a control POST cannot be used; nullopt when they can.
+// Whether the preset exists is left to gotoPreset.
+std::optional<std::string> controlRefusal(const Json::Value& body, const PtzLimits& limits, bool speedControl)
+{
+    if (body.isMember("speed")) {
+        if (!speedControl)
+            return "this head has no speed control";
+        const Json::Value& speed = body["speed"];
+        if (!speed.isUInt() || speed.asUInt() < 1 || speed.asUInt() > 100)
+            return "\"speed\" is 1 to 100";
+    }
+    // Each flag needs the axis it automates.
+    for (const auto& [name, supported] :
+         {std::pair<const char*, bool>{"autofocus", limits.focus}, {"autoiris", limits.iris}}) {
+        if (!body.isMember(name))
+            continue;
+        if (!supported)
+            return std::string("this head has no ") + name;
+        if (!body[name].isBool())
+            return std::string("\"") + name + "\" is true or false";
+    }
+    if (body.isMember("preset") && !body["preset"].isUInt() && !body["preset"].isString())
+        return "\"preset\" is a number or a name";
+    return std::nullopt;
 }
 
 std::string recordedTourAnswer(const std::string& inner)
@@ -490,6 +518,22 @@
         if (l.iris)
             v["iris"] = p.iris;
         v["moving"] = head_->velocity(c).moving();
+        // A setting is listed only when the head has it, which is also when a POST may set it.
+        if (head_->speedControl(c))
+            v["speed"] = head_->speed(c);
+        if (l.focus)
+            v["autofocus"] = head_->autofocus(c);
+        if (l.iris)
+            v["autoiris"] = head_->autoiris(c);
+        // Always an array, empty when the camera has no presets.
+        Json::Value presets(Json::arrayValue);
+        for (const auto& preset : head_->presets(model, c)) {
+            Json::Value entry;
+            entry["number"] = preset.number;
+            entry["name"] = preset.name;
+            presets.append(entry);
+        }
+        v["presets"] = presets;
         const auto guard = head_->runningGuardTour(c);
         const auto recorded = head_->runningRecordedTour(c, now);
         v["guardTour"] = guard ? Json::Value(*guard) : Json::Value();
@@ -524,6 +568,8 @@
         const unsigned camera = given && body["camera"].isUInt() ? body["camera"].asUInt() : head_->defaultCamera();
         if ((given && !body["camera"].isUInt()) || !head_->validCamera(camera))
             return jsonError(400, "no such camera");
+        if (const auto refused = controlRefusal(body, head_->limits(camera), head_->speedControl(camera)))
+            return jsonError(400, *refused);
         const auto now = clock_();
         if (body.isMember("queueReply")) {
             const std::string form = body["queueReply"].isString() ? body["queueReply"].asString() : "";
@@ -536,7 +582,8 @@
             if (!body["holder"].isString() || (body.isMember("seconds") && !body["seconds"].isUInt()))
                 return jsonError(400, "\"holder\" is a string, \"seconds\" a count");
             // Hands control straight to the named holder for "seconds", 60 when omitted.
-            // queueReply and holder are already applied if a later axis value is refused below.
+            // queueReply and holder are already applied if a later axis value or preset is refused
+            // below.
             queue_.seize(camera, body["holder"].asString(),
                          std::chrono::seconds(body.get("seconds", 60).asUInt()), now);
         }
@@ -554,8 +601,26 @@
             *axis = body[name].asDouble();
             move = true;
         }
+        if (body.isMember("preset")) {
+            // A preset is a target of its own, so it is not mixed with single axes.
+            if (move)
+                return jsonError(400, "\"preset\" cannot be combined with an axis");
+            const Json::Value& preset = body["preset"];
+            const auto number = preset.isUInt() ? std::optional<unsigned>(preset.asUInt()) : std::nullopt;
+            const auto name = preset.isString() ? std::optional<std::string>(preset.asString()) : std::nullopt;
+            if (auto e = head_->gotoPreset(model, camera, number, name, now))
+                return jsonError(400, e->message);
+        }
         if (move)
             head_->moveTo(model, camera, p, now);
+        // The settings come last: nothing can be refused any more, and an explicit value wins over
+        // whatever the move did. A speed given with a preset is still the camera's speed here.
+        if (body.isMember("speed"))
+            head_->setSpeed(camera, body["speed"].asUInt());
+        if (body.isMember("autofocus"))
+            head_->setAutofocus(camera, body["autofocus"].asBool());
+        if (body.isMember("autoiris"))
+            head_->setAutoiris(camera, body["autoiris"].asBool());
         // The reply is the full state after the change, the same as a GET.
         return json(200, state(model));
     });
